Handle unencodable code points in `encodeRune`. `decodeRune` answers bad bytes with U+FFFD, but `encodeRune` given a surrogate or a value above U+10FFFF writes bytes that our own decoder then rejects. One bad value thus turns into malformed text, and the mistake only surfaces later, far from its source. Such a value should come out as U+FFFD, and every other code point should keep the bytes it gets today. What counts as bad input, and what replaces it, should also be stated once for decoding, encoding and repair, so that the three cannot drift apart. Results of decoding, validation and repair stay as they are.

The two directions of this conversion treat bad input differently. `decodeRune` never passes a bad sequence on: when the length, the second byte or a later continuation byte is wrong, it returns `{replacementChar, 1}`. `encodeRune` makes no check at all. It picks a branch by the size of `cp` and writes whatever the shifts produce, so a value with no UTF-8 form still yields bytes that look like a sequence.

There are two groups of such values. Surrogates, 0xD800 to 0xDFFF, are below 0x10000 and fall into the three-byte branch. Values above 0x10FFFF land in the final `else`, which has no upper bound. The declared contract does exclude both groups, so a caller that passes one is at fault. Nothing tells that caller so, however, and the damage appears only when somebody decodes the text.

Take 0xD800. Today the three-byte branch writes ED A0 80. The second-byte bounds in the decoder exclude surrogates under lead ED, so `decodeRune` refuses that sequence and reports each of its three bytes as a separate `replacementChar`. One wrong value becomes three errors for the reader. With the check in place, `encodeRune` writes EF BF BD, which decodes as a single valid U+FFFD of length 3.

Now take 0x110000, the first value past the end. Today the last branch writes F4 90 80 80, and the bounds for lead F4 exclude it. Larger values are worse: 0x200000 gives F8 as its first byte, which leads no sequence at all. Both will come out as EF BF BD. At the other edge, 0x10FFFF still gives F4 8F BF BF, because it passes the check and reaches the same shifts as before.

I prefer substitution to the other ways of signalling the error. Throwing would bring a new kind of failure into a function that writes through a raw pointer and returns the next position. Returning `out` unchanged would silently drop a character, and a null result would break a caller that assigns the return value back to its write position, which the lowercasing code does. An assertion would help only in debug builds. U+FFFD is what the decoder already uses for bad input, so the same answer in the other direction is the least surprising one.

Buffer space matters here, because `encodeRune` trusts `out` to have enough room. The replacement takes three bytes. A surrogate takes three bytes today and a value above U+10FFFF takes four, so the substitute is never longer than what it displaces. The stated need for up to four bytes therefore still holds, and no caller has to enlarge anything.

The check itself becomes a small `constexpr` predicate, `isEncodable`, built on named limits for the surrogate range and the last code point. Being `constexpr`, it lets me pin its edges with `static_assert`: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. One more assertion requires `replacementChar` to be encodable, since a fallback that failed its own check would defeat the purpose. The comment on the second-byte bounds should refer to this predicate, because both describe the same set of values from opposite sides.

On the decoding side the result for a bad byte is written out three times as `{replacementChar, 1}`. The length of 1 carries meaning: `valid()` relies on it to tell a bad byte from a U+FFFD that really stands in the text, and it lets the next byte be tried as a lead. I want that pair to have one name, `invalidByte`, with a comment that explains the length. The three conditions stay exactly as they are, so decoding returns the same values.

`repairUTF8` holds another copy of the rule, the literal "\xEF\xBF\xBD", tied to `replacementChar` only by a comment. If it gets those bytes from `encodeRune(replacementChar, buffer)`, the link is real. The cost is one small encoding per call, outside the loop, into a local four-byte array. The view over that array is used only inside the function, so its lifetime is not a concern, and the bytes are the same three as now.

Callers that respect the contract should notice nothing. The lowercasing code passes `lowerRune(r.cp)` to `encodeRune`. Since `r.cp` comes from `decodeRune`, it is either a valid code point or `replacementChar`, and the mapping probably keeps it in range, though that still has to be checked in `lowerRune`. The declared contract can stay as strict as it is: the substitution is a safety net for a mistake, not an invitation to pass surrogates. The comments beside the code should still describe it, including why the lead in the last branch now stays within F0 to F4.

A unit test should encode 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD with a returned pointer three bytes past the start. It should also encode the accepted neighbours 0xD7FF, 0xE000 and 0x10FFFF, and check that `decodeRune` gives each value back with `valid()` true. The existing checks on `repairUTF8` and `validUTF8` already compare repaired text with expected text, so they should guard the switch away from the literal bytes.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 bytes and code points. Validation and repair both walk the text through
  * decodeRune, so they agree on what is valid. Each step moves on by the decoded length, which is
  * at least 1 even for a bad byte, so the walks always end.
+ *
+ * Bad input never stops a conversion; it becomes replacementChar in both directions. decodeRune
+ * reports it for a byte outside any valid sequence, and encodeRune writes it for a value that has
+ * no UTF-8 form. What encodeRune writes therefore always decodes as one valid sequence.
  */
 #include "text/utf8.h"
 
@@ -13,8 +17,31 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Bounds of the second byte for each lead byte; they exclude overlong forms,
-// surrogates (lead ED) and code points above U+10FFFF (lead F4).
+// Limits of the values that have no UTF-8 form: the surrogates, and everything past the last
+// code point.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether `cp` has a UTF-8 form. The decoder accepts the same set of values, see LeadRule.
+constexpr bool isEncodable(char32_t cp) {
+  return cp < firstSurrogate || (cp > lastSurrogate && cp <= lastCodePoint);
+}
+
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+
+// encodeRune falls back on replacementChar, so that must have a UTF-8 form itself.
+static_assert(isEncodable(replacementChar));
+
+// The result for a byte that belongs to no valid sequence. The length of 1 sets it apart from a
+// U+FFFD written in the text, and lets the next byte be tried as a lead.
+constexpr DecodedRune invalidByte{replacementChar, 1};
+
+// Bounds of the second byte for each lead byte; they exclude overlong forms
+// and the values that isEncodable refuses: surrogates (lead ED) and code
+// points above U+10FFFF (lead F4).
 struct LeadRule {
   std::size_t len;
   unsigned char lo;
@@ -42,23 +69,26 @@
   const LeadRule rule = ruleFor(lead);
   // The length check comes before any read past the lead, so a sequence cut off by the end of
   // `text` is not read beyond it.
-  if (rule.len == 0 || text.size() - at < rule.len) return {replacementChar, 1};
+  if (rule.len == 0 || text.size() - at < rule.len) return invalidByte;
   const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < rule.lo || second > rule.hi) return {replacementChar, 1};
+  if (second < rule.lo || second > rule.hi) return invalidByte;
   // The mask keeps the lead's payload bits. For E2 82 AC it is 0x0F, giving 0x2; the next bytes
   // make it 0x82, then 0x20AC.
   char32_t cp = lead & (0xFFu >> (rule.len + 1));
   cp = (cp << 6) | (second & 0x3Fu);
   for (std::size_t k = 2; k < rule.len; ++k) {
     const auto b = static_cast<unsigned char>(text[at + k]);
-    if (!isContinuation(b)) return {replacementChar, 1};
+    if (!isContinuation(b)) return invalidByte;
     cp = (cp << 6) | (b & 0x3Fu);
   }
   return {cp, rule.len};
 }
 
-// `out` needs room for up to four bytes; no terminator is written.
+// `out` needs room for up to four bytes; no terminator is written. A surrogate or a value above
+// U+10FFFF is a caller's mistake; replacementChar is written in its place, so that the mistake
+// does not turn into malformed text.
 char* encodeRune(char32_t cp, char* out) {
+  if (!isEncodable(cp)) cp = replacementChar;
   auto put = [&out](char32_t v) { *out++ = static_cast<char>(v); };
   if (cp < 0x80) {
     put(cp);
@@ -66,10 +96,13 @@
     put(0xC0 | (cp >> 6));
     put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so a lead of ED is followed by at most 9F.
     put(0xE0 | (cp >> 12));
     put(0x80 | ((cp >> 6) & 0x3F));
     put(0x80 | (cp & 0x3F));
   } else {
+    // Nothing above U+10FFFF gets here, so the lead is F0 to F4, and F4 is followed by at
+    // most 8F.
     put(0xF0 | (cp >> 18));
     put(0x80 | ((cp >> 12) & 0x3F));
     put(0x80 | ((cp >> 6) & 0x3F));
@@ -88,7 +121,10 @@
 }
 
 std::string repairUTF8(std::string_view text) {
-  constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";  // replacementChar
+  // The bytes come from encodeRune, so repair and encoding cannot disagree on the replacement.
+  char buffer[4];
+  const char* const bufferEnd = encodeRune(replacementChar, buffer);
+  const std::string_view replacementBytes(buffer, static_cast<std::size_t>(bufferEnd - buffer));
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
